The asset loading benchmark times only one set: four atlases and forty loose pictures together. When that figure moves, nothing in the output says whether the few large atlas pictures or the many small loose ones are responsible, although they load a decoder and a per-file path very differently. I want the atlases and the loose pictures each timed alone as well, at the same counts as in the packaged set. Every result should also show how many files and how much decoded picture data it covers. The existing BM_LoadPackagedSet must keep its name and its workload.

The present benchmark builds one fixed folder. The constructor of PackagedSetFolder writes 4 atlas pictures of 1024 by 1024 pixels, each with an XML description, and then 40 pictures of 128 by 128 pixels below "unpacked". BM_LoadPackagedSet loads that folder and yields a single time. The two counts are literals in the loops, so there is no way to ask for a different mix without rewriting the constructor.

That single time mixes two different workloads. The atlas half is 8 files and, at 4 bytes per pixel, 4 × 1024 × 1024 × 4 bytes, which is 16 MiB of decoded pixels. The loose half is 40 files but only 40 × 128 × 128 × 4 bytes, which is 2.5 MiB. A slower PNG decode or texture upload should show mostly in the first half, while extra work per queued entry should show mostly in the second. In the combined figure of 48 files and 18.5 MiB, either regression looks the same.

So I want the folder to be described by a small value, SetShape, holding the number of atlases and the number of loose pictures. The folder class takes it in its constructor and uses it as the two loop bounds. Since a folder with only one sort of file is no longer a packaged set, I rename the class to AssetSetFolder. It lives with the rest of the benchmark's helpers and is used only to set up the run, so the rename should concern nobody else.

The timing body moves into a shared function, loadSet, which takes the state and the shape. Three thin benchmarks call it: BM_LoadPackagedSet with 4 and 40, BM_LoadAtlasesAlone with 4 and 0, and BM_LoadLoosePicturesAlone with 0 and 40. Sharing the body matters here, because the comparison is only worth something if all three measure from the same starting point to the same report of completion.

The library's own argument mechanism would be the obvious alternative: registering the one benchmark with several pairs of Args and reading them through state.range. I decide against it because it appends the arguments to the name, so BM_LoadPackagedSet would turn into BM_LoadPackagedSet/4/40 and results saved under the present name would no longer line up. Separate functions keep that name exact, and the new names say what they measure better than a pair of numbers does.

The lookup at the end of each iteration needs care. Today it always asks for "atlas0_5", a cell of the first atlas. With no atlases in the folder that name does not exist, and the lookup would exercise a miss instead of a hit. The shape therefore supplies the name: "atlas0_5" whenever there is at least one atlas, which covers the packaged set unchanged, and "picture0" otherwise. The loose pictures are saved as "picture0.png" and so on, and the manager probably names them by the file name without its extension, as it evidently does for the atlas pictures' siblings in a cache folder. The result only goes to DoNotOptimize, so the lookup stays a small tail on the measured work in every case.

For the sizes I add two plain counters, files and decoded_MiB. An atlas counts as two files, since its description is queued and read as well. The packaged set then shows 48 and 18.5, the atlases alone 8 and 16, and the loose pictures alone 40 and 2.5. I prefer plain counters to SetBytesProcessed because the library derives that rate from the CPU time of the benchmark thread by default. Here the decoding runs on worker threads, so such a rate would invite a wrong reading. Switching to real time would add a suffix to the benchmark name, which I want to avoid.

The sides 1024 and 128 are now needed in two places, for writing the pictures and for working out the decoded size, so they become kAtlasSide and kLooseSide. The pixel total of the packaged set is 4,849,664, which fits comfortably in an int, and the multiplication by 4.0 moves the arithmetic to double before the division. That keeps the half mebibyte in 2.5 and 18.5.

All three benchmarks write to the same temporary folder. That is safe when they run one after another in a process: each AssetSetFolder clears the path before it writes and removes it in its destructor, so the loose pictures of one run cannot leak into the atlases of the next. A shape with both counts at 0 would leave no folder at all, but no benchmark uses one. The opening comment speaks of files generated once, which no longer describes three separate sets, so it has to say that each benchmark makes and removes its own.

Nobody should expect the two new times to add up to the packaged one. The manager decodes files on several threads while the game thread takes the results, so a mixed set can overlap work that the separate sets cannot. They show which half has moved, not an exact split. There is no assertion to write for timings, but a run should be checked for three things: the three names appear, BM_LoadPackagedSet is spelled as before, and the counters read 48 and 18.5, 8 and 16, and 40 and 2.5.

@@ -1,6 +1,7 @@
 /*
- * Times how long AssetManager takes to load a folder of pictures and atlas descriptions. The files
- * are generated once, before timing starts, and removed when the benchmark ends. Each iteration
+ * Times how long AssetManager takes to load a folder of pictures and atlas descriptions: the whole
+ * packaged set, then its atlases and its loose pictures each alone. Every benchmark generates its
+ * own files before timing starts and removes them when it ends. Each iteration
  * builds a new manager on a shared off-screen target and main queue, then drains that queue on the
  * benchmark thread until loading reports completion.
  */
@@ -21,17 +22,37 @@
 
 using namespace engine;
 
-// A packaged set of the size the game ships: four 1024-pixel atlas pictures with their
-// descriptions and forty loose 128-pixel pictures.
-class PackagedSetFolder {
+// Width and height of the generated pictures, in pixels.
+constexpr int kAtlasSide = 1024;
+constexpr int kLooseSide = 128;
+
+// How many assets of each sort a folder holds.
+struct SetShape {
+    int atlases = 0;  // each a picture and its description
+    int loosePictures = 0;
+
+    int files() const { return atlases * 2 + loosePictures; }
+    // What the pictures take in memory once decoded, at 4 bytes per pixel.
+    double decodedMebibytes() const {
+        const int pixels =
+            atlases * kAtlasSide * kAtlasSide + loosePictures * kLooseSide * kLooseSide;
+        return pixels * 4.0 / (1024 * 1024);
+    }
+    // The name of a picture that the loaded set can be asked for.
+    const char* samplePicture() const { return atlases > 0 ? "atlas0_5" : "picture0"; }
+};
+
+// A temporary folder with the files of one set, removed again with the object.
+class AssetSetFolder {
 public:
-    PackagedSetFolder() : path_(std::filesystem::temp_directory_path() / "vantorra-asset-bench") {
+    explicit AssetSetFolder(const SetShape& shape)
+        : path_(std::filesystem::temp_directory_path() / "vantorra-asset-bench") {
         // Clears what an interrupted run may have left. Nothing here creates the folder again, so
         // the file writers must make missing parent folders.
         std::filesystem::remove_all(path_);
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < shape.atlases; ++i) {
             const std::string name = "atlas" + std::to_string(i);
-            writePng(path_ / (name + ".png"), 1024, 1024);
+            writePng(path_ / (name + ".png"), kAtlasSide, kAtlasSide);
             std::string xml = "<TextureAtlas imagePath=\"" + name + ".png\">";
             // Cuts the picture into 8 by 8 cells of 128 pixels: cell 13 lies at x 640, y 128.
             for (int j = 0; j < 64; ++j) {
@@ -41,11 +62,12 @@
             }
             FileSystem::write(path_ / (name + ".xml"), xml + "</TextureAtlas>");
         }
-        for (int i = 0; i < 40; ++i) {
-            writePng(path_ / "unpacked" / ("picture" + std::to_string(i) + ".png"), 128, 128);
+        for (int i = 0; i < shape.loosePictures; ++i) {
+            writePng(path_ / "unpacked" / ("picture" + std::to_string(i) + ".png"), kLooseSide,
+                     kLooseSide);
         }
     }
-    ~PackagedSetFolder() { std::filesystem::remove_all(path_); }
+    ~AssetSetFolder() { std::filesystem::remove_all(path_); }
     const std::filesystem::path& path() const { return path_; }
 
 private:
@@ -64,8 +86,8 @@
 
 // From queueing the folder to the report of 1, draining the main queue as fast as a frame loop
 // with nothing else to do.
-void BM_LoadPackagedSet(benchmark::State& state) {
-    const PackagedSetFolder folder;
+void loadSet(benchmark::State& state, const SetShape& shape) {
+    const AssetSetFolder folder(shape);
     RenderTarget target = RenderTarget::offscreen(4, 4);
     MainQueue queue;
     for (auto _ : state) {
@@ -82,9 +104,28 @@
                 std::this_thread::yield();
             }
         }
-        benchmark::DoNotOptimize(assets.texture("atlas0_5"));
+        benchmark::DoNotOptimize(assets.texture(shape.samplePicture()));
     }
+    // The size of the set beside its time, so that sets of different shapes can be compared.
+    state.counters["files"] = shape.files();
+    state.counters["decoded_MiB"] = shape.decodedMebibytes();
+}
+
+// A packaged set of the size the game ships.
+void BM_LoadPackagedSet(benchmark::State& state) {
+    loadSet(state, {.atlases = 4, .loosePictures = 40});
 }
 BENCHMARK(BM_LoadPackagedSet)->Unit(benchmark::kMillisecond);
 
+// The two halves of the packaged set: few files with many pixels, then many files with few.
+void BM_LoadAtlasesAlone(benchmark::State& state) {
+    loadSet(state, {.atlases = 4, .loosePictures = 0});
+}
+BENCHMARK(BM_LoadAtlasesAlone)->Unit(benchmark::kMillisecond);
+
+void BM_LoadLoosePicturesAlone(benchmark::State& state) {
+    loadSet(state, {.atlases = 0, .loosePictures = 40});
+}
+BENCHMARK(BM_LoadLoosePicturesAlone)->Unit(benchmark::kMillisecond);
+
 }  // namespace
